The test of queued settings changes says that bytes written after a change go out after it, but it checks only that all bytes arrive and that the new speed is set at the end. A port that sent the later bytes at the old speed would still pass. The test should pin where the change falls between the sent bytes. It should also cover the other way a waiting change goes ahead: the owner discards the queued output while the peer reads nothing. This matters because bytes sent at the wrong speed arrive as garbage on a real line.

The test fills a pseudo-terminal whose peer reads nothing until bytes stay in the port's own queue, asks for 9600 baud and then writes "after". Its comment says that bytes written after the change go out after it. I want to know which check holds the port to that sentence.

None of them does. Before the peer reads, the test sees that the speed is still 300, so an early change is caught. After that it compares what the peer got with everything that was sent, waits for LineSettingsApplied and reads the speed once more. Those checks show that the bytes are complete and that the change came eventually, but they say nothing about what went out on either side of it.

Take a port that writes the queued bytes and "after" in one go and only then programs 9600. The peer receives exactly the contents of sent, applied gets its signal, refused stays empty and peerSpeed() returns 9600. Every present check passes, although five bytes left at 300 baud.

The peer's side cannot tell the difference, because a pseudo-terminal carries bytes without regard to speed. Reading the speed between two reads does not help either: the port's thread may have moved on by the time the test asks. The order has to be observed where the bytes and the change happen, which is on the port's thread.

The port already offers that view. SetTap takes a TPortTap, which is handed the bytes as the port gives them to the line and an event with the new settings when they change, with the calls coming one at a time. A small recording tap in the test can therefore start a new stretch of sent bytes at each SettingsChanged event. The position of the change then becomes plain data that the test can compare.

I keep the recorder narrow. It ignores received bytes and every event except SettingsChanged, because opening and closing are not the subject here. It copies under a mutex, since the port's thread calls it while the test's thread reads it, and its getters return copies. I attach it once the port is open at 300 baud and before the first byte is queued, so its first stretch holds exactly the bytes sent at the old speed.

With the recorder, the faulty port from above gives a first stretch of the queued bytes plus "after" and an empty second stretch. The wait for a second stretch equal to "after" then runs out and the test fails. A port that keeps its promise gives the queued bytes in the first stretch and "after" in the second. I save the queued bytes before "after" is appended, so the first stretch is compared byte for byte.

The end of the peer's read is not a safe moment to look at the recorder. The port may hand bytes to the device first and tell the tap a moment later, so the peer can have the last byte before the recorder does. For that reason I wait with WaitUntil for the final stretch instead of checking it at once. The check that no change is recorded yet needs no wait, because at that point the queued bytes cannot all have gone out.

There is a second way for a waiting change to go ahead. DiscardOutput is documented to throw away the queued bytes and to release the settings changes that waited for them. This test does not exercise that, even though it already builds the situation that is needed: a full pseudo-terminal, a non-empty queue and a change behind it. A port that dropped the bytes but left the change waiting would pass today.

I put this case at the end of the same test rather than in a new one. The measured capacity, the speed reader and the filling loop are all there, and copying them would add more code than the case itself. The loop becomes a local lambda that clears sent and fills again. It contains an ASSERT, which only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to make a failed fill still stop the test.

The amount queued is what makes the case reliable. If the capacity is 20000 bytes, the loop runs until sent holds at least 36384 bytes, which in blocks of 1000 means 37000. Roughly 17000 bytes then have no room in the pseudo-terminal, so DiscardOutput must return more than zero whenever the port's thread happens to run. I do not pin the exact count, because the thread may still be filling the device when the call comes.

After the discard the peer still reads nothing. The test waits for both LineSettingsApplied and OutputDiscarded, and then expects 19200 at the device. Waiting for OutputDiscarded matters for the next write: the driver's part of the discard happens on the port's thread, and bytes written before it is finished could probably be thrown away with the rest.

Then "last" is written and must reach the peer. I do not expect a fixed number of bytes in front of it, since some of the earlier ones may already be on the peer's side and out of reach of the flush. The test reads until the data ends with "last" and requires the total to be smaller than what was queued. The recorder must show "last" alone in the third stretch, and a second stretch shorter than "after" plus everything queued, so the dropped bytes were not handed to the line after all.

The existing checks all stay with their values, and the port itself is untouched. The comment above the test describes only the waiting, so it gains a sentence about discarding. What still has to be confirmed by running the test is that the tap gets one SettingsChanged event per change, which is what the interface describes.

@@ -8,7 +8,47 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Records the bytes the port hands to the line, split where the line settings changed: the
+// port's thread tells a tap of both in the order it does them.
+class SentBySettingsTap : public TPortTap {
+public:
+    void Bytes(TDirection direction, TTime, const std::uint8_t *data, std::size_t size) override {
+        if (direction != TDirection::Sent) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_sent.back().append(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    }
+    void Event(TEvent event, TTime, const std::string &, const TLineSettings &line) override {
+        if (event != TEvent::SettingsChanged) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_changes.push_back(line);
+        m_sent.emplace_back();
+    }
+    // The bytes sent before the first change, between the first and the second, and so on.
+    std::vector<QByteArray> Sent() {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+    // The settings each change put in force, in order.
+    std::vector<TLineSettings> Changes() {
+        std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<QByteArray> m_sent{QByteArray()};
+    std::vector<TLineSettings> m_changes;
+};
 
 TEST_F(PortFixture, ClosingLowersDtrAndRtsAndTheDeviceHangsUpOnClose) {
     struct Case {
@@ -153,7 +193,7 @@
 
 // New settings wait on the port's thread for the bytes queued before them: the window's thread
 // asks and goes on, the queued bytes reach the peer under the old settings, and the new ones are
-// in force after them.
+// in force after them. Throwing the queued bytes away lets a waiting change go ahead too.
 TEST_F(PortFixture, NewSettingsWaitForTheQueuedBytesOnThePortsThread) {
     const auto peerSpeed = [this] {
         termios2 t{};
@@ -177,21 +217,27 @@
     port->SetBaud(300);
     OpenAndCollect();
     ASSERT_EQ(peerSpeed(), 300u);
+    auto tap = std::make_shared<SentBySettingsTap>();
+    port->SetTap(tap);
     // The peer reads nothing yet: the port's thread fills the pseudo-terminal, and what is given
     // beyond its capacity (with room for the pseudo-terminal taking writes of another size a
     // little differently) stays in the port's queue, whenever the thread runs.
     QByteArray sent;
     int block = 0;
-    while (static_cast<std::size_t>(sent.size()) < capacity + 16 * 1024) {
-        const QByteArray bytes = RandomBytes(1000, static_cast<unsigned>(++block));
-        std::size_t taken = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            taken += port->WriteSome(
-                std::string_view(bytes.constData() + taken, bytes.size() - taken));
-            return taken == static_cast<std::size_t>(bytes.size());
-        })) << "the port's queue took no more after " << sent.size() + taken << " bytes";
-        sent += bytes;
-    }
+    const auto queueBeyondCapacity = [&] {
+        sent.clear();
+        while (static_cast<std::size_t>(sent.size()) < capacity + 16 * 1024) {
+            const QByteArray bytes = RandomBytes(1000, static_cast<unsigned>(++block));
+            std::size_t taken = 0;
+            ASSERT_TRUE(WaitUntil([&] {
+                taken += port->WriteSome(
+                    std::string_view(bytes.constData() + taken, bytes.size() - taken));
+                return taken == static_cast<std::size_t>(bytes.size());
+            })) << "the port's queue took no more after " << sent.size() + taken << " bytes";
+            sent += bytes;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(queueBeyondCapacity());
 
     QSignalSpy applied(port.get(), &TComPort::LineSettingsApplied);
     QSignalSpy refused(port.get(), &TComPort::LineSettingsRefused);
@@ -201,6 +247,8 @@
     EXPECT_LT(port->FreeOutputSpace(), port->OutSize());
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_EQ(peerSpeed(), 300u) << "the line changed before the queued bytes went out";
+    EXPECT_TRUE(tap->Changes().empty());
+    const QByteArray queued = sent;
     // Bytes written after the change go out after it.
     ASSERT_EQ(port->WriteSome("after"), 5u);
     sent += "after";
@@ -212,4 +260,41 @@
     ASSERT_TRUE(WaitUntil([&] { return !applied.isEmpty(); }));
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(peerSpeed(), 9600u);
+    // The peer may have the bytes a moment before the tap is told of them.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<QByteArray> parts = tap->Sent();
+        return parts.size() == 2 && parts.back() == "after";
+    })) << "the bytes written after the change did not go out after it";
+    EXPECT_TRUE(tap->Sent().front() == queued) << "other bytes went out before the change";
+    EXPECT_TRUE(tap->Changes().front() == (TLineSettings{9600, ParityNone, 8, StopBitsOne}));
+
+    // The same again, but the bytes the next change waits for are thrown away.
+    ASSERT_NO_FATAL_FAILURE(queueBeyondCapacity());
+    applied.clear();
+    QSignalSpy discarded(port.get(), &TComPort::OutputDiscarded);
+    port->SetLineSettings({19200, ParityNone, 8, StopBitsOne});
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(peerSpeed(), 9600u) << "the line changed while bytes were queued before it";
+    EXPECT_GT(port->DiscardOutput(), 0u);
+    EXPECT_EQ(port->QueuedOutput(), 0u);
+    // The peer still reads nothing: only the discarding can let the change go ahead.
+    ASSERT_TRUE(WaitUntil([&] { return !applied.isEmpty() && !discarded.isEmpty(); }));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(peerSpeed(), 19200u);
+
+    // What is written now goes out under the new settings, and the dropped bytes never do. Some
+    // of the earlier bytes may have reached the peer's side before the discarding.
+    ASSERT_EQ(port->WriteSome("last"), 4u);
+    QByteArray rest;
+    EXPECT_TRUE(WaitUntil([&] {
+        rest += pty.peerReadAvailable(std::chrono::milliseconds(50));
+        return rest.endsWith("last");
+    }));
+    EXPECT_LT(rest.size(), sent.size());
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<QByteArray> parts = tap->Sent();
+        return parts.size() == 3 && parts.back() == "last";
+    }));
+    EXPECT_LT(tap->Sent()[1].size(), QByteArray("after").size() + sent.size());
+    EXPECT_TRUE(tap->Changes().back() == (TLineSettings{19200, ParityNone, 8, StopBitsOne}));
 }
